The terminal list decides which row answers for an address in three separate places: `checkAndMark`, `numberOnly` and `rowIndex` each walk the rows with their own loop. `numberOnly` is meant to follow the same search as `checkAndMark`, but nothing ties them together, so a later change to the rule could reach one and miss the other. The search in `checkAndMark` is also hard to follow, because it is tangled with flags. Please give the three lookups a single definition of how an address is matched to its rows. Results, marking and appending must stay as they are.

The three lookups answer related questions about one address. `checkAndMark` and `numberOnly` want the first row that has the address and is waiting or communicating, while `rowIndex` wants the first row with the address, whatever its status. The header describes `numberOnly` as the same search as `checkAndMark`, without marking and without appending. In the present code that promise holds only because two loops written by hand happen to agree. I want it to hold because there is one loop.

Part of the rule is already shared through `Qualifies`, which tests both the address and the two status texts. Sharing stops there, though. `checkAndMark` compares the address itself, sets `any`, and then calls `Qualifies`, which compares the same address a second time. `numberOnly` calls `Qualifies` directly in its own loop, and `rowIndex` ignores it and compares the address inline. As a result, the address comparison is written in three places and the walk over `rows_` is also written three times.

The loop in `checkAndMark` is the hardest to read. Its end condition includes `!found`, its body updates `any` before it knows whether the row qualifies, and a comment has to explain that `any` later blocks the append. What the function really needs from the search is two facts: whether an active row exists and where it is, and whether the address occurs at all. The second fact is a weaker form of what `rowIndex` returns, since an index for the first matching row also says that a match exists.

That observation gives the shape of the solution. One pass can return a small result, `AddressMatch`, with two optional indexes: `first` for the first row with the address and `active` for the first such row that is waiting or communicating. `FindAddress` fills both. `checkAndMark` uses both fields, `numberOnly` uses `active`, and `rowIndex` returns `first`. No caller then needs a flag of its own, and the status test shrinks to `IsActive`, which no longer has to know about addresses.

I considered keeping the loops and only moving the address comparison into a helper. That would remove the double comparison but leave the rule about which match wins, and when to stop, in three bodies. Another option is to let `checkAndMark` call `numberOnly` and `rowIndex`. That fails because both take `mutex_`, and `checkAndMark` already holds it during the search. Releasing the lock between the search and the append would be worse, since two connection threads with the same unknown address could then both append a row.

For that reason `FindAddress` is a free function in the unnamed namespace that receives the rows by const reference and takes no lock. Each of the three methods acquires its `lock_guard` before the search, as today, and uses the indexes while the lock is still held. The comment on the helper states this requirement, because its signature cannot enforce it. The class declaration needs no new member, so the interface that the rest of the program compiles against stays the same.

Returning indexes instead of pointers or references suits this list. The `push_back` in `checkAndMark` can reallocate the vector, which would leave a pointer to a row dangling, while an index stays meaningful because rows are only appended. `changed` is already an `std::optional<size_t>`, so `match.active` can be assigned to it directly once a row has been marked. `rowIndex` likewise returns an `std::optional<size_t>`, so `match.first` is its result with no conversion, including the empty case.

Take two rows with the address text "A": index 0 is finished with caption "3", and index 1 is waiting with caption "7". Today `checkAndMark("A", false)` sets `any` at index 0, sets `found` to 1 and yields 7. `numberOnly("A")` skips index 0 and also yields 7, and `rowIndex("A")` returns 0. With the shared search, `first` is 0 and `active` is 1, so the three calls again give 7, 7 and 0. With `mark` set, row 1 is the one marked in both versions.

Now take a list whose single row has the address "A" and is finished. Today `any` becomes true and `found` stays empty, so `checkAndMark` enters neither branch, its `result` stays 0 and no row is appended. In the new form `first` is 0 and `active` is empty, so the condition `!match.first` is false and the outcome is the same. For the address "B" both fields are empty, a row is appended and the result is 2. An empty list takes that same path and gives 1.

There is one small cost. `rowIndex` stops today at the first row with the address, whereas the shared search goes on past an inactive match to look for an active one. In the two-row example it reads index 1 although the answer is already 0. I accept that, because a terminal list is probably short and `checkAndMark` already makes this walk. A parameter to stop early would bring back a second variant of the search. When the first match is active, the pass ends there.

The order of the assignments inside the helper matters. `first` may be set only when it is still empty, otherwise a later match would overwrite it and `rowIndex` would return the wrong row. It must also be set before the pass can end at an active row, so that `active` never has a value while `first` is empty. `checkAndMark` tests `match.active` before `match.first`, which keeps the existing preference: an active row is used, and an append happens only when the address is entirely absent.

Sessions use these lookups together on the same peer address, so tests should pin their agreement. The useful case is an inactive row ahead of an active one with the same address: `numberOnly` and `checkAndMark` must give the later caption while `rowIndex` gives the earlier index. A second case should hold only an inactive row and confirm a result of 0 with the size unchanged. A third should use two active rows with one address and check that `checkAndMark` marks only the first. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -6,11 +6,9 @@
 namespace kaslo::comm {
 namespace {
 
-// Only rows waiting for or in communication count; a Stand By or finished row with the same
-// address does not.
-bool Qualifies(const TerminalRow& row, const std::string& address) {
-  return row.address == address &&
-         (row.status == kStatusWaiting || row.status == kStatusCommunicating);
+// Only rows waiting for or in communication are active; a Stand By or finished row is not.
+bool IsActive(const TerminalRow& row) {
+  return row.status == kStatusWaiting || row.status == kStatusCommunicating;
 }
 
 // The caption as a terminal number; 0 when it is not a whole number.
@@ -21,6 +19,32 @@
   auto [end, ec] = std::from_chars(caption.data(), caption.data() + caption.size(), value);
   if (ec != std::errc() || end != caption.data() + caption.size()) return 0;
   return value;
+}
+
+// What the search for one address yields. These are indexes, not pointers, so they stay valid when
+// a row is appended. When active is set, first is set too.
+struct AddressMatch {
+  // The first row with the address, whatever its status.
+  std::optional<size_t> first;
+  // The first row with the address that is also active.
+  std::optional<size_t> active;
+};
+
+// The one search behind checkAndMark, numberOnly and rowIndex, so that they always agree on which
+// row answers for an address. It takes no lock: the caller must hold the mutex of the list, both
+// for the search and for as long as it uses the rows found.
+AddressMatch FindAddress(const std::vector<TerminalRow>& rows, const std::string& address) {
+  AddressMatch match;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].address != address) continue;
+    if (!match.first) match.first = i;
+    // An inactive match does not end the search: an active row with the same address may follow.
+    if (IsActive(rows[i])) {
+      match.active = i;
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -73,24 +97,20 @@
   int result = 0;
   {
     std::lock_guard lock(mutex_);
-    bool any = false;
-    std::optional<size_t> found;
-    // The search stops at the first qualifying row. any also records a match on a non-qualifying
-    // row, and that is what blocks the append below.
-    for (size_t i = 0; i < rows_.size() && !found; ++i) {
-      if (rows_[i].address != address) continue;
-      any = true;
-      if (Qualifies(rows_[i], address)) found = i;
-    }
-    if (found) {
-      TerminalRow& row = rows_[*found];
+    // The search and the change it leads to share one lock, so two threads with the same unknown
+    // address cannot both append a row.
+    const AddressMatch match = FindAddress(rows_, address);
+    if (match.active) {
+      TerminalRow& row = rows_[*match.active];
       result = CaptionNumber(row.caption);
       if (mark) {
         row.status = kStatusCommunicating;
         row.image = kImageCommunicating;
-        changed = found;
+        changed = match.active;
       }
-    } else if (!any) {
+    } else if (!match.first) {
+      // The address is not in the list at all. An inactive row with the address blocks the append
+      // and leaves the result at 0.
       rows_.push_back(TerminalRow{"", address, kStatusWaiting, "0 %", kImageCommunicating});
       changed = rows_.size() - 1;
       // The new size is the new row's index plus one, so four rows lead to a result of 5.
@@ -104,18 +124,15 @@
 
 int TerminalList::numberOnly(const std::string& address) const {
   std::lock_guard lock(mutex_);
-  for (const TerminalRow& row : rows_) {
-    if (Qualifies(row, address)) return CaptionNumber(row.caption);
-  }
-  return 0;
+  const AddressMatch match = FindAddress(rows_, address);
+  if (!match.active) return 0;
+  return CaptionNumber(rows_[*match.active].caption);
 }
 
 std::optional<size_t> TerminalList::rowIndex(const std::string& address) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].address == address) return i;
-  }
-  return std::nullopt;
+  // The first match counts here, even when an active row with the address follows it.
+  return FindAddress(rows_, address).first;
 }
 
 void TerminalList::Notify(size_t index) const {
